When a group of books runs past the foot of a page, the next page gives no sign of which group its first entries belong to, and a reader must leaf back to find the heading. Repeat the headings of the groups still running at the top of such a page, marked "(continued)". Groups that start on the page keep their plain heading, and the report footer brings no repeated heading with it. Headings too tall for a small space may be left out. The list of group marks gains no entries, though long reports may take more pages.

The `Placer` currently hands `Flow` a callback that does one thing on every new page: it calls `layout.startPage(flow, firstPage)`. That call knows only whether the page is the first one, and nothing tells it which groups are running. Group headers come only from `placeBook()`, and there only for the first book or when a key differs from the previous book's key. If a page fills up in the middle of a group, the new page therefore carries entries without the heading they belong under.

Take a report grouped by author, with three books under the heading "Smith, John" and room for only the first two. For the third book the key equals the stored one, so `changed` stays equal to `levels`, no header is placed and `placeDetail()` moves to a new page. That page shows the third book with no author heading above it. With the new lines, the same page shows "Smith, John (continued)" above the entry.

Two levels show why the level matters. Suppose the running groups are "S" and "Smith, John", and the next book belongs to "S" and "Snow, Ann", whose header no longer fits. Here `changed` is 1. The new page should read "S (continued)" and then the plain "Snow, Ann". It must not claim that "Smith, John" goes on, because that group has just ended.

So the placer needs to know at any moment which groups are open, not just the last keys seen. `m_groupKeys` always has one entry per level and holds keys without headings. I replace it with `m_openGroups`, a vector of `GroupKey` ordered from the outer level inwards, whose size says how many levels are open. A second vector of headings beside the keys would also work, but then two lists would have to agree at every step.

This also simplifies the comparison. Now the first book needs the special test `index == 0`, because the stored keys are only empty strings at that point. With the open groups, the list is empty before the first book, so `changed` comes out as 0 without a special case. For later books the walk stops at the first level whose key differs, which is the same level that the present loop finds. `GroupKey` compares by key alone, so a difference in the heading text does not start a new group.

Timing decides whether the repeated headings are right. As soon as `changed` is known, `m_openGroups` is cut down to the levels that continue, before `breakPage()`, `addSpace()` or any header can start a page. Each further level is added only after its header has been placed. A page started by a header therefore repeats only the levels above it, and a page started by splitting a long entry repeats all of its groups, including one whose header stands on the page before.

Levels with an empty header need care. The present loop records their key before it skips them, so that the next book sees no change at that level. I keep that behaviour by adding the group whether or not its header holds anything. When headings are repeated, an empty one has to be skipped explicitly, because adding the suffix to it would print a bare "(continued)".

`page()` makes one page again by resuming a fresh placer and replaying books, so the replay must produce the same headings with the same heights as the first layout. Two books in one group could in principle carry slightly different headings, since equality looks only at the key. For that reason the open groups take their headings from the book being placed, not from the book that opened the group. `resume()` only has to restore the groups of the preceding book for the comparison, and any page started afterwards uses the replayed book's own headings in both runs.

The repeated headings go through `flow.placeHeading()`, right after the layout's own page start. The flow provides that call for full-width blocks at the top of a page, before any column, so the headings are built with `contentWidth()` even in the two-column styles. Placing them from `placeBook()` after noticing a page change would be too late, because the entry that caused the change would already stand on the new page. A new parameter on the layout's `startPage()` would need a different declaration, while the placer's callback can do it privately.

A block placed as a heading is probably not split, so an absurdly long author name could otherwise fill the page and leave no body for the entries. I cap the repeated headings of one page at 72 points, one inch. With header heights of 20 and 14, the room goes from 72 to 52 and then to 38, so both are repeated. When a heading does not fit in the remaining room, it and the levels inside it are left out, which keeps an inner heading from appearing without its outer one.

The report footer belongs to the whole report and to no group. If it starts a page of its own, a "(continued)" heading above it would be wrong. `placeFooter()` therefore clears the open groups before it places the block. Both the first layout and a rebuilt page should take this path, so they agree.

The callback now needs the placer itself, so it captures `this`. A copied placer would hold a callback that points at the original, so I delete the copy operations; that also prevents moves. The callback runs only once a page is started, after construction, so it is safe that `m_openGroups` is declared after `flow`.

Callers will notice some differences. Pages that continue a group have a little less room, so a long report can take more pages, and the page and position in a `GroupMark` can shift. The repeated headings add no marks, because marks are still pushed only where a real header is placed, so jumping to a group still leads to its beginning. The repeated texts are ordinary page items and will be found when a page's texts are searched.

A test should lay out one author with enough books for several pages and expect the "(continued)" heading on each page after the first that holds entries, with exactly one mark in `groups()`. A two-level case should pin that a page opened by a new inner group repeats only the outer heading, and a page-break-per-group case that a new outer group repeats nothing. It is also worth checking that a footer alone on the last page has no repeated heading, and that a very long author name still ends in a finished report. Any existing check with a fixed page count for a long grouped report still has to be looked at.

@@ -3,8 +3,9 @@
  * the book being placed when it began and the flow state before that book. page() rebuilds one
  * page by resuming a fresh Placer from that record and replaying books until the flow moves past
  * the page, collecting only its items. The Placer compares each book's group keys with the last
- * ones placed to decide where group headers, gaps and page breaks go. Once every book is placed,
- * the report footer is added and page numbers can show the total.
+ * ones placed to decide where group headers, gaps and page breaks go. A page that begins inside a
+ * group repeats the headings of the groups still open, marked as continued. Once every book is
+ * placed, the report footer is added and page numbers can show the total.
  */
 #include "reportlayout.h"
 
@@ -31,6 +32,16 @@
 
 constexpr double groupGap = 6;
 
+// The most height that repeated group headings may take from a page, so that very long headings
+// always leave room for the books.
+constexpr double continuedHeadingsRoom = 72;
+
+// What a group's heading reads where the group goes on from the page before.
+QString continuedHeading(const QString& heading)
+{
+    return heading + QStringLiteral(" (continued)");
+}
+
 } // namespace
 
 LayoutOptions defaultLayoutOptions()
@@ -43,13 +54,12 @@
 // itself, which keeps the group marks, or to make one page again.
 class ReportLayout::Placer {
 public:
-    // The callback captures the layout by reference, so a Placer must not outlive the ReportLayout
-    // it was made from.
+    // The callback captures the Placer, which is therefore never copied, and uses the layout by
+    // reference, so a Placer must not outlive the ReportLayout it was made from.
     explicit Placer(const ReportLayout& layout)
         : flow(layout.m_page, columnsOf(layout.m_definition.detail),
-               [&layout](Flow& flow, bool firstPage) { layout.startPage(flow, firstPage); })
+               [this](Flow&, bool firstPage) { startPage(firstPage); })
         , m_layout(layout)
-        , m_groupKeys(size_t(layout.m_definition.groupLevels()))
     {
     }
 
@@ -67,18 +77,33 @@
         if (book == 0)
             return;
         const Book previous = m_layout.m_rows->book(book - 1);
-        for (size_t level = 0; level < m_groupKeys.size(); ++level)
-            m_groupKeys[level] = groupKey(m_layout.m_definition.grouping, int(level), previous).key;
+        const ReportDefinition& definition = m_layout.m_definition;
+        m_openGroups.clear();
+        for (int level = 0; level < definition.groupLevels(); ++level)
+            m_openGroups.push_back(groupKey(definition.grouping, level, previous));
     }
 
     void placeBook(qsizetype index, std::vector<GroupMark>* marks);
-    void placeFooter() { flow.placeBlock(m_layout.m_bands->reportFooter(m_layout.bookCount())); }
+    void placeFooter()
+    {
+        // The footer belongs to no group, so a page it starts repeats no heading.
+        m_openGroups.clear();
+        flow.placeBlock(m_layout.m_bands->reportFooter(m_layout.bookCount()));
+    }
+
+    Placer(const Placer&) = delete;
+    Placer& operator=(const Placer&) = delete;
 
     Flow flow;
 
 private:
+    void startPage(bool firstPage);
+    void placeContinuedHeadings();
+
     const ReportLayout& m_layout;
-    std::vector<QString> m_groupKeys;
+    // The groups a page started now would continue, from the outer level inwards: between books
+    // one for each level, none before the first book.
+    std::vector<GroupKey> m_openGroups;
 };
 
 void ReportLayout::Placer::placeBook(qsizetype index, std::vector<GroupMark>* marks)
@@ -86,15 +111,19 @@
     const ReportDefinition& definition = m_layout.m_definition;
     const Book book = m_layout.m_rows->book(index);
     const int levels = definition.groupLevels();
+    std::vector<GroupKey> keys;
+    for (int level = 0; level < levels; ++level)
+        keys.push_back(groupKey(definition.grouping, level, book));
     // changed ends as the first level whose key differs from the previous book's, 0 for the first
-    // book, or levels when no group changes.
-    int changed = levels;
-    std::vector<GroupKey> keys;
-    for (int level = 0; level < levels; ++level) {
-        keys.push_back(groupKey(definition.grouping, level, book));
-        if (changed == levels && (index == 0 || keys.back().key != m_groupKeys[size_t(level)]))
-            changed = level;
-    }
+    // book, when no group is open yet, or levels when no group changes.
+    int changed = 0;
+    while (changed < levels && size_t(changed) < m_openGroups.size()
+           && keys[size_t(changed)] == m_openGroups[size_t(changed)])
+        ++changed;
+    // The other groups end here, before anything below can start a page. Those that go on take
+    // their headings from this book, so that a page made again by resuming at this book repeats
+    // the same text as the first layout did.
+    m_openGroups.assign(keys.begin(), keys.begin() + changed);
     const Block detail = m_layout.m_bands->detail(book);
     if (changed < levels) {
         if (index > 0) {
@@ -120,18 +149,46 @@
             keep += header.height();
         for (int level = changed; level < levels; ++level) {
             const Block& header = headers[size_t(level - changed)];
+            const GroupKey& key = keys[size_t(level)];
             keep -= header.height();
-            // Keys are recorded even for empty headers, so the next book does not see a change at
-            // that level.
-            m_groupKeys[size_t(level)] = keys[size_t(level)].key;
-            if (header.isEmpty())
-                continue;
-            const auto [page, y] = flow.placeBlock(header, keep);
-            if (marks)
-                marks->push_back({level, keys[size_t(level)].heading, page, y});
+            if (!header.isEmpty()) {
+                const auto [page, y] = flow.placeBlock(header, keep);
+                if (marks)
+                    marks->push_back({level, key.heading, page, y});
+            }
+            // A group opens only after its header is placed, so a page started by the header
+            // itself does not call the group continued. Groups with empty headers open too, so
+            // the next book does not see a change at that level.
+            m_openGroups.push_back(key);
         }
     }
     flow.placeDetail(detail);
+}
+
+void ReportLayout::Placer::startPage(bool firstPage)
+{
+    m_layout.startPage(flow, firstPage);
+    placeContinuedHeadings();
+}
+
+// Repeats the headings of the open groups across the page, above any columns. They get no group
+// marks, since a mark leads to where its group begins.
+void ReportLayout::Placer::placeContinuedHeadings()
+{
+    double room = continuedHeadingsRoom;
+    for (size_t level = 0; level < m_openGroups.size(); ++level) {
+        const QString& heading = m_openGroups[level].heading;
+        // A level without a heading of its own has nothing to repeat.
+        if (heading.isEmpty())
+            continue;
+        const Block block = m_layout.m_bands->groupHeader(int(level), continuedHeading(heading),
+                                                          m_layout.m_page.contentWidth());
+        // The inner levels are left out too, as they would read wrongly without this one.
+        if (block.height() > room)
+            return;
+        room -= block.height();
+        flow.placeHeading(block);
+    }
 }
 
 ReportLayout::ReportLayout(const ReportDefinition& definition, std::shared_ptr<const ReportRows> rows,
